The locator number editor shows one entry's description and phone number and says nothing about the mailbox's other entries. A user who types a number that another entry already holds gets no hint of it, so a slip such as editing the wrong entry, or entering a number twice, is easy to miss.

While the phone number box holds a number that other entries also have, the dialog should say which ones. Different spacing or punctuation should not hide a match, and an empty box should give no notice. Sharing a number stays allowed: the notice must not stop Done.

The dialog edits one slot of gLocatorEntries, the one that intRuleNumber selects. Form_Load reads that slot and puts its Description and PhoneNumber into the two boxes, and the other slots play no part. If entry 2 already holds "555-0100" and the user types the same number while editing entry 5, the editor looks exactly as it would for an unused number. The facts needed for a hint are already in memory, because gLocatorEntries is the working copy of all nine entries.

I want a notice rather than a refusal. Two entries with one number may be deliberate, for instance the same phone under two descriptions, and nothing in this dialog says that numbers must be unique. A question box at Done would also put an extra step in front of everyone who shares a number on purpose. A line of text under the phone number box gives the information while the user is still typing, and Done needs no change for it.

The comparison cannot be plain string equality. Phone numbers are free text here, so "555-0100" and "555 0100" would count as different although a reader sees one number. BareNumber therefore drops white space, hyphens, dots, parentheses and double quotes before comparing. Double quotes are in that set because TakeTypedText removes them from typed text at Done, so a quoted number ends up stored without them. I keep every other character, since signs such as "*" or "#" probably matter for dialling, and a number with them is not the same as one without.

The bare form is used only for the comparison. It never goes into a box or into an entry, so a wrong guess about a punctuation mark can at worst cause a needless or a missing notice. It cannot change what is stored.

EntriesWithNumber walks the slots from 1 to kRuleSlots, because Slots is numbered from 1 and throws outside its range. It skips intRuleNumber, otherwise every entry with a number would report itself as soon as it is loaded. It also returns nothing when the bare number is empty. Without that check an unused entry would match each other unused entry, and clearing the box would bring up a meaningless list. A text such as "--" is covered by the same check, because nothing is left of it.

Taking the numbers from gLocatorEntries rather than gLocatorEntriesLoaded matters too. The user may have changed entry 2 a moment ago without uploading anything, and the comparison should use what entry 2 holds now. With the loaded copy the notice could name an entry that has already been given another number, or miss one that has just received this number.

Here is a concrete case: entry 2 holds "555-0100", entry 7 holds "(555) 0100", and entry 5 is being edited. With the present code, typing "555 0100" shows nothing beyond the typed text. With the new code all three reduce to "5550100", so the line reads "Also used by Locator Numbers 2, 7". If entry 7 held "555-0199" instead, its bare form would be "5550199" and the line would read "Also used by Locator Number 2". Deleting the last digit of the typed number leaves "555010", which matches neither entry, and the line goes blank.

The notice has to be refreshed at two moments. The first is every change of the phone number, so a lambda on the textChanged signal of txtPhoneNumber does it next to the existing MarkChanged connection. The second is loading, and the signal is not enough there: as the existing comment says, textChanged fires only when the new text differs from the box's current one. If the same dialog object is opened for entry 2 and then for entry 7, and both hold "555-0100", setText emits nothing the second time. The line would keep the text computed for entry 2, which names entry 7 itself. An explicit call at the end of Form_Load closes that hole, and an extra refresh when the signal does fire is harmless.

The label needs a home that does not touch the class declaration, because the other controls are members but this one concerns the dialog alone. It is a child widget with the object name lblSameNumber. The constructor passes it to the lambda, and Form_Load finds it again with findChild. The constructor always creates it, so the lookup in Form_Load succeeds. The lambda captures this as well, so it reads intRuleNumber when the signal arrives and not at construction, when the caller has not yet chosen an entry.

The layout deserves some care. If the label were hidden and shown, or had no height while empty, the buttons below it would probably move up and down as the user types through a matching number. I give it a minimum height of one line of its font, so its row in the grid stays reserved. The text names only entry numbers and leaves out descriptions, because a description can be long and could stretch the window. The numbers alone are enough to find the entries in the locator numbers dialog.

Showing the notice must not count as an edit. ShowSameNumber only sets the label's text. It touches neither box, does not call MarkChanged and writes nothing to gLocatorEntries, so bChanged is set in the same situations as before. The comment at the top of the file gains a sentence on the notice, since it describes what the dialog does with the entry and would otherwise leave out its one use of the other entries.

A test should fill entries 2 and 7 with the same number in different punctuation, load entry 5, type that number in a third form, and check that lblSameNumber names both. It should also check that an entry never names itself, that an empty box gives an empty label although other entries are empty too, and that Done still stores a shared number as typed. The most valuable case opens one dialog object twice, for two entries with identical numbers, because only the call in Form_Load makes the second opening right.

@@ -4,6 +4,8 @@
  * sets the class-wide bChanged. Done copies both boxes into the entry, marks it Changed and sets
  * dlgLocatorNumbers::bChanged, while Cancel leaves the entry as it was. The window's position is
  * read on load and saved in done, under one key.
+ * While the phone number box holds a number that other entries have too, a line under it names
+ * those entries. It only informs: Done takes a shared number like any other.
  */
 #include "mailbox_editor/settings_dialogs/dlgEditLocatorNumber.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlx {
@@ -27,6 +30,45 @@
 namespace {
 
 const QString kPositionKey = QStringLiteral("EditLocatorNumber");
+const QString kSameNumberName = QStringLiteral("lblSameNumber");
+
+// A phone number without blanks and the marks that only make it easier to read, so that
+// "555-0100" and "555 0100" compare equal. For comparing only; it is never shown or stored.
+QString BareNumber(const QString &strNumber) {
+  const QString strReadingMarks = QStringLiteral("-.()\"");
+  QString strBare;
+  for (const QChar ch : strNumber) {
+    if (!ch.isSpace() && !strReadingMarks.contains(ch))
+      strBare += ch;
+  }
+  return strBare;
+}
+
+// The numbers of the entries other than intRuleNumber that hold strNumber in the working copy;
+// none for an empty number, which every unused entry holds.
+QStringList EntriesWithNumber(const QString &strNumber, int intRuleNumber) {
+  QStringList entries;
+  const QString strBare = BareNumber(strNumber);
+  if (strBare.isEmpty())
+    return entries;
+  for (int n = 1; n <= kRuleSlots; ++n) {
+    if (n != intRuleNumber && BareNumber(gLocatorEntries[n].PhoneNumber) == strBare)
+      entries << QString::number(n);
+  }
+  return entries;
+}
+
+// Names in the label the other entries that hold strNumber, or empties it when there are none.
+void ShowSameNumber(QLabel *lblSameNumber, const QString &strNumber, int intRuleNumber) {
+  const QStringList entries = EntriesWithNumber(strNumber, intRuleNumber);
+  if (entries.isEmpty()) {
+    lblSameNumber->setText(QString());
+    return;
+  }
+  const QString strLead = entries.size() == 1 ? QStringLiteral("Also used by Locator Number ")
+                                              : QStringLiteral("Also used by Locator Numbers ");
+  lblSameNumber->setText(strLead + entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,6 +88,10 @@
   txtPhoneNumber = new QLineEdit(this);
   txtPhoneNumber->setObjectName(QStringLiteral("txtPhoneNumber"));
   txtPhoneNumber->setMaxLength(20);
+  auto *lblSameNumber = new QLabel(this);
+  lblSameNumber->setObjectName(kSameNumberName);
+  // One line is kept free for the notice, so the buttons stay put when it comes and goes.
+  lblSameNumber->setMinimumHeight(lblSameNumber->fontMetrics().height());
   NewDoneCancel(this, btnDone, btnCancel);
 
   auto *fields = new QGridLayout;
@@ -53,6 +99,7 @@
   fields->addWidget(txtDescription, 0, 1);
   fields->addWidget(lblPhoneNumber, 1, 0);
   fields->addWidget(txtPhoneNumber, 1, 1);
+  fields->addWidget(lblSameNumber, 2, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(DoneCancelRow(btnDone, btnCancel));
@@ -66,6 +113,11 @@
   // opening.
   connect(txtDescription, &QLineEdit::textChanged, this, &dlgEditLocatorNumber::MarkChanged);
   connect(txtPhoneNumber, &QLineEdit::textChanged, this, &dlgEditLocatorNumber::MarkChanged);
+  // intRuleNumber is read at each change: the caller sets it only after the dialog is made.
+  connect(txtPhoneNumber, &QLineEdit::textChanged, this,
+          [this, lblSameNumber](const QString &strNumber) {
+            ShowSameNumber(lblSameNumber, strNumber, intRuleNumber);
+          });
   plat::ui::limitTypingOnly(this);
 }
 
@@ -85,6 +137,9 @@
   const LocatorEntry &e = gLocatorEntries[intRuleNumber];
   txtDescription->setText(e.Description);
   txtPhoneNumber->setText(e.PhoneNumber);
+  // Needed besides textChanged, which stays silent when this entry has the number the box already
+  // showed for another entry.
+  ShowSameNumber(findChild<QLabel *>(kSameNumberName), txtPhoneNumber->text(), intRuleNumber);
 }
 
 void dlgEditLocatorNumber::done(int r) {
